When an encode is refused, or the engine refuses the encoded entry, the SNR table shows 0.0 dB and 0.00 bytes per sample. No reason is printed, and the exit status is 0. An entry that the engine decodes only in part also gets an ordinary figure. These results read as measurements and can end up in a document.

Such runs should be marked as failed in the table and in the encode times, with the reason for each on stderr. The remaining files should still be measured, and the exit status should be 1 at the end. Figures of successful runs should print as they do today.

Run returns a plain Measure, and both of its failure paths, `if (!entry) return {};` and `if (!wave) return {};`, produce one with every field at zero. The comment above the struct admits that these zeros also stand for a failed run. The row then formats them with `%.1f dB` and `%.2f` like any other figures, and main ends with `return 0`. The encoder's Result carries a message explaining the refusal, but Run drops it.

The trouble is that 0.0 dB is a possible measurement. A decode that yields only silence has noise as strong as the signal, which is exactly 0 dB. A reader of the table therefore cannot tell a very bad coding from one that never ran, and a script that redirects stdout into a document gets no warning from the exit status.

This is easy to reach with valid input. ReadWav accepts any rate from 1 to 1 000 000 Hz, while the engine's kMinWadyRate is 1000 and both encoders refuse a rate that the engine refuses. A mono WAV of one second at 800 Hz therefore passes the reading step and fails in all four runs. Today its row says `800 Hz mono, 1.0 s`, then 0.0 dB four times and 0.00. The line on stderr reports encode times of 0.0 s for both codings, and the process exits with 0.

There is a third case that the present code misses entirely. DecodedWave has a `complete` flag, which is false when the data ended before the counts were met, and the undecoded samples then stay silent. Run ignores the flag, so a truncated entry gets an SNR computed partly against silence. That number is low but plausible, which makes it harder to notice than a zero. An encoder whose output the engine cannot decode in full has failed at its task, so I treat this as a failed run too.

I make Run return `Result<Measure>`, the type the tool's own code already uses for a value or the message explaining its absence. A `bool ok` field in Measure would also work, but it would leave zeros that can be read without checking the flag, and it would need a separate string for the reason. A NaN as the SNR would mark the cell, yet it would still lose the message. With Result, the encoder's message passes through unchanged, and the two decoder failures get short messages of their own, because a nullopt or a false flag explains nothing by itself.

A failed run should not stop the program. A file that cannot be read ends it at once, as the comment at the top of the loop says, but here the other runs of the same sound may still be valid. Block coding can in principle fail while byte coding works, and those figures are worth printing. So the row is always printed with its seven columns, each failed figure is replaced by the word `failed`, and a flag set outside the loop turns the final exit status into 1. For the 800 Hz file, the five figure cells all read `failed`, four lines on stderr name the sound, the coding and the reason, and the exit status is 1.

The cells become strings, because a cell now holds either a number or a word. One helper takes the run, a pointer to the Measure member, the number of decimals and the unit, so the check for failure is made in one place for SNR, size and time alike. It passes a literal format with `%.*f` instead of taking a format string from the caller, so the compiler can still check the arguments. An SNR of 41.26 still prints as `41.3 dB`, a size of 0.984 still prints as `0.98`, and a lossless result, for which SignalToNoiseDb returns infinity, still goes through the same floating-point conversion.

The encode times need the same treatment. They are read from the two trellis runs, so a failed one would otherwise print 0.0 s there, and the misleading zero would merely have moved to the other stream. The reasons go to stderr as well, so stdout still holds nothing but the table. The encoder probably names the file in its message already, since it receives the path as a label. I put the sound's name in front anyway, because the decoder messages do not contain it.

A test should run the program on a WAV below 1000 Hz followed by an ordinary one. It should expect `failed` in the first row, numeric cells in the second, four reasons on stderr and exit status 1. With the ordinary file alone, the status should be 0 and the row should have the same format as before. The partial decode is harder to trigger from outside, because it takes a faulty encoder, so that check is mainly a safeguard for changes to the encoder.

@@ -1,12 +1,16 @@
 // wady_snr FILE.wav...: encodes each WAV with both WADY codings, greedy and
 // with the trellis search, decodes with the engine and prints the SNR in dB
-// and the coded size as a Markdown table row.
+// and the coded size as a Markdown table row. A run that fails shows "failed"
+// in place of its figures and its reason on stderr; the other runs go on, and
+// the exit status is 1 at the end.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/sound/wady.h"
 #include "tools/vrdtool/file_io.h"
+#include "tools/vrdtool/result.h"
 #include "tools/vrdtool/wady_encoder.h"
 #include "tools/vrdtool/wav_file.h"
 
@@ -15,8 +19,8 @@
 using namespace vrd;
 using namespace vrd::tool;
 
-// Result of one encode and decode. The zeros also stand for a failed run, so a row can show 0.0 dB
-// without an error message.
+// Figures of one successful encode and decode. A failed run has an Error instead, so 0.0 dB in a
+// row is always a measured value.
 struct Measure {
   double snr = 0;
   double bytes_per_sample = 0;
@@ -27,17 +31,35 @@
 // out the header, so short sounds compare fairly with long ones, and it is divided by the samples
 // of all channels, not by frames.
 template <typename Encode, typename Decode>
-Measure Run(const PcmAudio& audio, Encode encode, Decode decode) {
+Result<Measure> Run(const PcmAudio& audio, Encode encode, Decode decode) {
   const auto start = std::chrono::steady_clock::now();
   const auto entry = encode();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!entry) return {};
+  if (!entry) return Error{entry.error()};
   const auto wave = decode(*entry);
-  if (!wave) return {};
-  return {SignalToNoiseDb(audio.samples, wave->samples),
-          static_cast<double>(entry->size() - sound::kWadyHeaderSize) /
-              static_cast<double>(audio.samples.size()),
-          std::chrono::duration<double>(elapsed).count()};
+  if (!wave) return Error{"the engine refuses the encoded entry"};
+  // The missing samples would be silent and give a low but believable SNR.
+  if (!wave->complete) return Error{"the engine decodes only a part of the encoded entry"};
+  return Measure{SignalToNoiseDb(audio.samples, wave->samples),
+                 static_cast<double>(entry->size() - sound::kWadyHeaderSize) /
+                     static_cast<double>(audio.samples.size()),
+                 std::chrono::duration<double>(elapsed).count()};
+}
+
+// One figure of a run as text with its unit, or "failed" when the run has no figures.
+std::string Cell(const Result<Measure>& run, double Measure::*figure, int decimals,
+                 const char* unit) {
+  if (!run) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, (*run).*figure, unit);
+  return text;
+}
+
+// Prints the reason of a failed run to stderr. Returns whether the run failed.
+bool ReportFailure(const Result<Measure>& run, const std::string& name, const char* coding) {
+  if (run) return false;
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), coding, run.error().c_str());
+  return true;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
   std::printf(
       "| sound | format | byte coding, greedy | byte coding, trellis | block coding, greedy | "
       "block coding, trellis | block bytes/sample |\n|---|---|---|---|---|---|---|\n");
+  bool failed = false;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     auto contents = ReadWholeFile(path);
@@ -68,17 +91,26 @@
           *audio, [&] { return EncodeWadyBlocks(*audio, path.string(), {beam}); },
           [](const auto& entry) { return sound::DecodeWadyEffect(entry); });
     };
-    const Measure bytes_greedy = bytes(1), bytes_trellis = bytes(8);
-    const Measure blocks_greedy = blocks(1), blocks_trellis = blocks(8);
-    std::printf(
-        "| %s | %d Hz %s, %.1f s | %.1f dB | %.1f dB | %.1f dB | %.1f dB | %.2f |\n",
-        path.filename().string().c_str(), audio->rate, audio->channels == 1 ? "mono" : "stereo",
-        static_cast<double>(audio->frames()) / audio->rate, bytes_greedy.snr, bytes_trellis.snr,
-        blocks_greedy.snr, blocks_trellis.snr, blocks_trellis.bytes_per_sample);
-    // Times go to stderr so that stdout holds nothing but the Markdown table and can be redirected
-    // into a document.
-    std::fprintf(stderr, "%s: encode times %.1f s (bytes, trellis), %.1f s (blocks, trellis)\n",
-                 path.filename().string().c_str(), bytes_trellis.seconds, blocks_trellis.seconds);
+    const Result<Measure> bytes_greedy = bytes(1), bytes_trellis = bytes(8);
+    const Result<Measure> blocks_greedy = blocks(1), blocks_trellis = blocks(8);
+    const std::string name = path.filename().string();
+    std::printf("| %s | %d Hz %s, %.1f s | %s | %s | %s | %s | %s |\n", name.c_str(), audio->rate,
+                audio->channels == 1 ? "mono" : "stereo",
+                static_cast<double>(audio->frames()) / audio->rate,
+                Cell(bytes_greedy, &Measure::snr, 1, " dB").c_str(),
+                Cell(bytes_trellis, &Measure::snr, 1, " dB").c_str(),
+                Cell(blocks_greedy, &Measure::snr, 1, " dB").c_str(),
+                Cell(blocks_trellis, &Measure::snr, 1, " dB").c_str(),
+                Cell(blocks_trellis, &Measure::bytes_per_sample, 2, "").c_str());
+    // Failures and times go to stderr so that stdout holds nothing but the Markdown table and can
+    // be redirected into a document.
+    failed |= ReportFailure(bytes_greedy, name, "byte coding, greedy");
+    failed |= ReportFailure(bytes_trellis, name, "byte coding, trellis");
+    failed |= ReportFailure(blocks_greedy, name, "block coding, greedy");
+    failed |= ReportFailure(blocks_trellis, name, "block coding, trellis");
+    std::fprintf(stderr, "%s: encode times %s (bytes, trellis), %s (blocks, trellis)\n",
+                 name.c_str(), Cell(bytes_trellis, &Measure::seconds, 1, " s").c_str(),
+                 Cell(blocks_trellis, &Measure::seconds, 1, " s").c_str());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
